Enemy::update() mixes aiming, turning, pose choice and movement in one long body, and parts of the file say the same thing twice. The lookup of the Animation on Myself is spelled out in two places, as is the rule of logging an error a single time. The target range is repeated for x and z, and the running and standing branches differ only in pose name and move direction. Please simplify this so that each rule has one home and the frame step reads quickly. Movement, turning, poses, random draw order and console texts must stay exactly as they are.

The frame step does several jobs inline. It levels targetPosition with the enemy's height, derives a direction, turns the object, looks up the Animation, picks a pose, updates moveDirection_ and then moves the controller or reports that there is none. None of this is wrong. The trouble is that the arithmetic sits at the same level as the sequence, so a reader has to work through both to learn what a frame does.

There is also real repetition. The expression that checks alive(Myself) and then calls getComponent<Animation>() stands once in poses() and once in update(). If the rule for finding the Animation changes, for example to search children too, one copy can easily be missed. start() would then queue the idle pose on one component while update() fades clips on another, or on none.

The second repetition is the report that is made only once. poses() tests warnedPoses_, logs, and then recomputes the flag with an or-expression on the next line. update() tests warnedController_ in an else-if, logs, and sets the flag inside the block. Both mean the same thing, but they are written differently enough that I have to check each one to be sure. A small reportOnce helper that takes the flag by reference, the enemy and the message covers both.

The obvious shortcut for the Animation is to call poses() from update(), but that would change what the console shows. The lookup in update() is silent today: if the Animation disappears after start() has found it, the enemy simply stops fading clips. poses() would log an error in that case, because warnedPoses_ would still be false. So I share only the silent lookup, as animationOn, and let poses() add its report on top of it.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class, and I want this to stay inside the one source file. That shapes their signatures: reportOnce gets the flag as a bool&, turnTowards gets the SceneObject and the frame time, and directionTo works on two points. The only things they take from Enemy are its public constant kTurnRate and the object's description, so private access is not an issue.

For the two messages, I keep the text after the colon as the argument and let the helper put describe() and the colon in front. The format string becomes "{}: {}", which yields the same line as before for both errors. The helper returns before calling describe() once the flag is set, so a frame without a controller still builds no text after the first report. The poses() flag also behaves as before: it becomes true at the first failed lookup, and a later successful lookup does not clear it.

In decide(), x and z are drawn with the same pair of bounds. I replace the two calls with one local lambda that returns a coordinate as a float, and use it twice in the braced initialiser of targetPosition. The order matters here, because the engine's random numbers are seeded and a swapped x and z would give different runs. Initialisers inside braces are evaluated left to right, so x is still drawn before z, and both still come before timethink. I put that in a comment, because someone could later turn the braces into a function call, whose arguments carry no such guarantee.

The direction and the turn become directionTo and turnTowards. The squared-length threshold of 1e-8f stays, and so does the zero vector for an enemy standing on its target. turnTowards keeps the test for a non-zero direction, because a zero vector gives lookRotation nothing to aim at. Levelling targetPosition.y stays in update(), since it writes a field of the enemy and should be visible there and not hidden inside a function that looks pure.

The two state branches have the same shape: fade to a pose if there is an Animation, then set moveDirection_. I read the state once into a local, choose RunPose or IdlePose in a single crossFade call, and choose between the lerp and Vec3{} for the direction. I call the local runs, because Component already has a running() method and hiding that name would invite confusion. Both pose names are std::string members, so the conditional picks one of them without making a copy.

Take an enemy at the origin with targetPosition (30, 0, 40), moveDirection_ zero, Slip 10 and a frame of 0.02 s. Under the present lines the direction is (0.6, 0, 0.8), the turn share is 0.1, and the running branch sets moveDirection_ to 0.2 of that direction, (0.12, 0, 0.16). With Speed 3 and no fall speed, the displacement is (0.0072, 0, 0.0096). In the new form directionTo returns the same (0.6, 0, 0.8), turnTowards blends by the same 0.1, and the conditional yields the same (0.12, 0, 0.16). If the state is standing, both forms give a zero moveDirection_ and fade to IdlePose.

The other case worth following is an enemy exactly on its target that is still running with moveDirection_ (0.6, 0, 0.8). The difference vector is zero, so the direction is zero and the rotation is left alone. The lerp then takes moveDirection_ 0.2 of the way to zero, giving (0.48, 0, 0.64). The new lines give the same result, because the zero direction still passes through the running side of the conditional and does not cut the movement short.

In the move step I keep the check that the controller exists and is not destroyed, along with the expression passed to move(). Only the fallback changes, from the inline flag handling to reportOnce. The fall speed is still added after the move, so it still takes effect from the next frame. I considered giving the controller check its own helper too, but it appears once in this step and would only move a short condition somewhere else.

The existing enemy tests, one of which expects GroundChecking() to be false, should pass unmodified, since no public member of the class changes. Useful pins for this refactor would be that a seeded run yields the same targetPosition and timethink, that moveDirection() is (0.12, 0, 0.16) after the first example and zero when standing, and that several frames without a CharacterController log its error exactly once. A further test could destroy the Animation after start() and check that no new pose error appears, since that is the behaviour the rejected shortcut would break.

@@ -20,6 +20,11 @@
 
 namespace {
 
+/// The Animation on `holder`, or nullptr when the object is gone or has none; logs nothing.
+Animation* animationOn(const SceneObject* holder) {
+    return alive(holder) ? holder->getComponent<Animation>() : nullptr;
+}
+
 /// Component-wise blend of two rotations (the shorter way round), normalised.
 Quat blend(Quat a, Quat b, float t) {
     t = clamp01(t);
@@ -27,6 +32,28 @@
     // negative makes the blend take the shorter way.
     if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return Quat{lerpf(a.x, b.x, t), lerpf(a.y, b.y, t), lerpf(a.z, b.z, t), lerpf(a.w, b.w, t)}.normalized();
+}
+
+/// The unit direction from `here` to `target`. Standing on the target there is no direction to face
+/// or to run in, and the result is zero.
+Vec3 directionTo(Vec3 here, Vec3 target) {
+    const Vec3 toTarget = target - here;
+    return toTarget.sqrLength() > 1e-8f ? toTarget.normalized() : Vec3{};
+}
+
+/// Turns the object part of the way towards `dir`; a zero direction leaves it as it is.
+void turnTowards(SceneObject& o, Vec3 dir, float dt) {
+    if (dir.sqrLength() <= 0) return;
+    // A frame of 0.02 s blends 0.1 of the way to the target rotation; blend clamps the share at 1
+    // for long frames.
+    o.setRotation(blend(o.rotation(), Quat::lookRotation(dir), dt * Enemy::kTurnRate));
+}
+
+/// Logs "<enemy>: <what>" as an error the first time, and remembers that in `warned`.
+void reportOnce(bool& warned, const Enemy& enemy, const char* what) {
+    if (warned) return;
+    logError("{}: {}", describe(enemy), what);
+    warned = true;
 }
 
 }  // namespace
@@ -38,17 +65,16 @@
 }
 
 Animation* Enemy::poses() {
-    Animation* a = alive(Myself) ? Myself->getComponent<Animation>() : nullptr;
-    if (!a && !warnedPoses_) logError("{}: Myself has no Animation to play its poses", describe(*this));
-    warnedPoses_ = warnedPoses_ || !a;
+    Animation* a = animationOn(Myself);
+    if (!a) reportOnce(warnedPoses_, *this, "Myself has no Animation to play its poses");
     return a;
 }
 
 void Enemy::decide() {
     Engine& e = engine();
-    const int x = e.randomRange(kTargetMin, kTargetMax);
-    const int z = e.randomRange(kTargetMin, kTargetMax);
-    targetPosition = {float(x), 0, float(z)};
+    const auto coordinate = [&e] { return float(e.randomRange(kTargetMin, kTargetMax)); };
+    // Initialisers in braces are evaluated left to right, so x is drawn before z.
+    targetPosition = {coordinate(), 0, coordinate()};
     timethink = e.randomRange(kThinkMin, kThinkMax);
     // The draw gives 0 or 1, the upper end being excluded: 0 runs, 1 stands.
     state_ = e.randomRange(0, 2) == 0 ? kRunning : kStanding;
@@ -63,35 +89,23 @@
     isGrounded = GroundChecking();
 
     const float dt = gameTime().deltaTime();
-    SceneObject* o = object();
-    const Vec3 here = o->position();
+    const Vec3 here = object()->position();
     // Levelled with the enemy's own height, so the direction has no vertical part and the enemy
     // does not tilt.
     targetPosition.y = here.y;
-    const Vec3 toTarget = targetPosition - here;
-    // Standing on the target point there is no direction to face or to run in.
-    const Vec3 dir = toTarget.sqrLength() > 1e-8f ? toTarget.normalized() : Vec3{};
-    // A frame of 0.02 s blends 0.1 of the way to the target rotation; blend clamps the share at 1
-    // for long frames.
-    if (dir.sqrLength() > 0) o->setRotation(blend(o->rotation(), Quat::lookRotation(dir), dt * kTurnRate));
+    const Vec3 dir = directionTo(here, targetPosition);
+    turnTowards(*object(), dir, dt);
 
-    Animation* anim = alive(Myself) ? Myself->getComponent<Animation>() : nullptr;
-    if (state_ == kRunning) {
-        if (anim) anim->crossFade(RunPose, kPoseFade);
-        // With Slip 10, a 0.02 s frame takes the direction 0.2 of the way to dir, so a change of
-        // course is gradual; standing clears it at once.
-        moveDirection_ = lerp(moveDirection_, dir, clamp01(dt * Slip));
-    } else {
-        if (anim) anim->crossFade(IdlePose, kPoseFade);
-        moveDirection_ = {};
-    }
+    const bool runs = state_ == kRunning;
+    if (Animation* anim = animationOn(Myself)) anim->crossFade(runs ? RunPose : IdlePose, kPoseFade);
+    // With Slip 10, a 0.02 s frame takes the direction 0.2 of the way to dir, so a change of
+    // course is gradual; standing clears it at once.
+    moveDirection_ = runs ? lerp(moveDirection_, dir, clamp01(dt * Slip)) : Vec3{};
 
-    if (characterController && !characterController->destroyed()) {
+    if (characterController && !characterController->destroyed())
         characterController->move(Vec3{moveDirection_.x, fallvelocity, moveDirection_.z} * Speed * dt);
-    } else if (!warnedController_) {
-        logError("{}: no CharacterController to move with", describe(*this));
-        warnedController_ = true;
-    }
+    else
+        reportOnce(warnedController_, *this, "no CharacterController to move with");
     // Added after the move, so it counts from the next frame. With the defaults, 0.02 s in the air
     // adds -1.8, which Speed 3 turns into a drop of 0.108 in the next frame of that length.
     if (!isGrounded) fallvelocity += GravityMult * kFall * dt;
